The copy tests that plant a fault do more damage than they claim. The writer meant to lose one row of a table loses one from every portion it is handed, and asks for a nonsensical row count if a portion is empty. The writer meant to misreport a value replaces the whole column. A check that only notices gross damage would still pass. A single lost row, and a single wrong value at either end of the column, should each be enough to make the copy fail. The wrong-value case should also confirm that no target file remains.

Both fault-injecting writers exist to prove that CopyInventory refuses a target that differs from its source. That proof is only as strong as the fault is small. If the fault is large, a weak comparison passes the test as easily as a careful one. So I want each writer to do the least damage that still makes the stored data wrong.

ForgetfulWriter::Write passes count - 1 whenever the table name matches. Its comment says that it drops the last row of the table, but Write receives a range starting at first, and the TableWriter interface says tables are filled in portions. With ten rows arriving as portions of 4, 4 and 2, the present code stores 3, 3 and 1, so three rows are missing instead of one. An empty portion is worse: count is a size_t, so 0 - 1 becomes 18446744073709551615 on a 64-bit platform. The sample table is probably small enough to arrive in one non-empty portion, so the test works today, but only because of that size.

I fix this with a flag that remembers whether a row has already been dropped. The first non-empty portion of the named table loses its last row, and later portions go through whole. The same ten rows are then stored as 3, 4 and 2, which makes nine, and an empty portion is passed on with a count of 0. The alternative is to find the real last row by comparing first + count with the size of the columns. That would assume that the columns always span the whole table, which is probably so, but the flag needs no such assumption. The row count check does not care which row is missing, so I change the comment to say which one it is.

ChangingWriter has the same weakness on the reading side. It replaces the second column of 仓库设置 with a constant "x" in every row. For a column holding A, B and C, the copy reads back x, x and x. A comparison that looked only at the first value, or only at the last, would still report a difference. Yet the test is called FindsAValueThatWasStoredOtherwise, which promises that one value is enough.

I rebuild the column with ColumnBuilder, copying each row except one, whose text gets an "x" appended. Appending is safer than replacing, because the result differs from the stored text whatever that text is, even if it were empty. The writer is told whether to alter the first or the last row. A, B and C then read back as Ax, B and C in one case, and as A, B and Cx in the other. The number of rows stays the same in both cases, so the row count check cannot be what catches the fault.

The test runs the copy once for each of the two rows. Both ends matter because they are where a comparison with a wrong bound is most likely to miss something. I considered altering every row in turn, but that means a full copy of the sample inventory per row for little extra certainty. The expected message is the same as before, since it names the table and the column and the fault is still in that column. SCOPED_TRACE tells which row was altered, and the returned error text is printed if the expectation fails.

The value test also says nothing about what is left on disk. FileTableWriter promises that nothing remains without Commit, and the row test already holds it to that by looking at the folder after the writer is destroyed. I do the same here, so the writer gets an inner scope, and Files() must give just source.db afterwards. The second run also starts with no target.db from the first, because the file gets that name only in FileTableWriter::Commit, which the override never calls.

Both Commit overrides keep reporting a failure if they are called, so a copy that overlooks the smaller fault still fails the test twice: once through the commit and once through the missing error message. Only the test doubles and the one test change, and the row test keeps its expectations as they are.

@@ -30,30 +30,46 @@
 class ForgetfulWriter : public FileTableWriter {
  public:
   ForgetfulWriter(const std::string& path, std::string table) : FileTableWriter(path), table_(std::move(table)) {}
-  // Drops the last row of the named table so that the copy's row count check fails.
+  // Drops one row of the named table, the last of its first portion, so that the copy's row count check fails.
   void Write(const databases::StoredTable& table, std::span<const columns::Column> columns, size_t first,
              size_t count) override {
-    FileTableWriter::Write(table, columns, first, table.name == table_ ? count - 1 : count);
+    const bool drops = table.name == table_ && !dropped_ && count > 0;
+    if (drops) dropped_ = true;
+    FileTableWriter::Write(table, columns, first, drops ? count - 1 : count);
   }
   // Failing on Commit shows that a copy which differs is refused before it is committed.
   void Commit() override { ADD_FAILURE() << "committed what differs"; }
 
  private:
   std::string table_;
+  bool dropped_ = false;
 };
 
-// Row counts match, but on read-back the second column of 仓库设置 is replaced by "x", so the value
-// check fails.
+// Row counts match, but on read-back one value in the second column of 仓库设置 has an "x" appended, so
+// the value check fails.
 class ChangingWriter : public FileTableWriter {
  public:
-  using FileTableWriter::FileTableWriter;
+  // The row whose value is changed.
+  enum class Row { kFirst, kLast };
+
+  ChangingWriter(const std::string& path, Row changed) : FileTableWriter(path), changed_(changed) {}
   std::vector<columns::Column> ReadBack(const databases::StoredTable& table) override {
     auto columns = FileTableWriter::ReadBack(table);
-    if (table.name == "仓库设置")
-      columns[1] = columns::Column::Constant(base::Value(std::string("x")), columns[1].size());
+    if (table.name == "仓库设置") columns[1] = WithOneChanged(columns[1]);
     return columns;
   }
   void Commit() override { ADD_FAILURE() << "committed what differs"; }
+
+ private:
+  columns::Column WithOneChanged(const columns::Column& column) const {
+    const size_t changed = changed_ == Row::kFirst ? 0 : column.size() - 1;
+    columns::ColumnBuilder builder;
+    for (size_t row = 0; row < column.size(); ++row)
+      builder.Append(row == changed ? base::Value(column.Text(row) + "x") : column.At(row));
+    return builder.Finish();
+  }
+
+  Row changed_;
 };
 
 class InventoryCopyTest : public InventoryTest {
@@ -84,9 +100,17 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"source.db"});
 }
 
+// One changed value is enough, at either end of the column, and again no partial target survives.
 TEST_F(InventoryCopyTest, FindsAValueThatWasStoredOtherwise) {
-  ChangingWriter writer(PathOf("target.db"));
-  EXPECT_TRUE(ErrorOf(writer).starts_with("核对失败：写入的表“仓库设置”的列“仓库名称”与源不同"));
+  for (const auto changed : {ChangingWriter::Row::kFirst, ChangingWriter::Row::kLast}) {
+    SCOPED_TRACE(changed == ChangingWriter::Row::kFirst ? "first row" : "last row");
+    {
+      ChangingWriter writer(PathOf("target.db"), changed);
+      const std::string error = ErrorOf(writer);
+      EXPECT_TRUE(error.starts_with("核对失败：写入的表“仓库设置”的列“仓库名称”与源不同")) << error;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"source.db"});
+  }
 }
 
 // The first step reads 入库目录 and the last checks tqProjBalance.
